When standard output cannot be written, for example because the disk is full, xbtool can still exit with 0 and say nothing, so scripts accept a truncated dump as complete. A command or help request whose output is lost should report this on stderr and exit non-zero.

A command writes its results to `std::cout`, and `main` returns whatever status `run` gives back. Nothing looks at the stream afterwards. An ostream does not throw on a failed write by default; it only sets `badbit`. Short output makes this worse, because it may sit in a buffer until the process exits, when a failed write no longer affects the status. The explicit help request has the same gap, since it returns a fixed 0 after printing the usage.

Take `xbtool help` with standard output redirected to `/dev/full`. Today it exits with 0 and prints no error, although no usage text was stored. With the change, the flush fails while the program can still react, so stderr gets "xbtool: cannot write to standard output" and the status is 1. A `dump` that returns 0 after its records failed to reach the disk goes the same way. With a working output, both still exit with 0.

I considered turning on stream exceptions for `std::cout`, since `main` already catches `std::exception`. That would interrupt commands in the middle of their work, and the text would be the library's own wording. Checking once after the command returns leaves the commands alone. I test `bad()` rather than `fail()`, because `failbit` alone can come from a harmless formatted insertion, such as copying an empty stream buffer, while lost output sets `badbit`. A command's own non-zero status is kept, because it may say something more specific than 1.

The catch handlers need no check, as each of them already prints a message and returns non-zero. The usage printed when no command is given goes to stderr and keeps its status 2. One visible consequence is that a reader closing the pipe early counts as a write failure wherever the platform reports it as an error instead of ending the process. A test should run help and a small command against an unwritable output and expect 1 plus the message, then repeat both with a normal output and expect 0 and an empty stderr.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// Flushes standard output and returns the exit status: `status` itself when everything was
+// written. Lost output (a full disk, say) is reported and turns a status of 0 into 1. Only badbit
+// counts, since failbit alone does not mean that a write failed.
+int FinishOutput(int status) {
+  std::cout.flush();
+  if (!std::cout.bad()) return status;
+  std::cerr << "xbtool: cannot write to standard output\n";
+  return status == 0 ? 1 : status;
+}
+
 void PrintUsage(std::ostream &out) {
   out << "usage: xbtool COMMAND ARGS...\n\ncommands:\n";
   // A copy, so sorting for display leaves the registered order alone.
@@ -58,10 +68,10 @@
   xb::os::UseBinaryStandardStreams();
   const std::vector<std::string> argument = xb::os::ProgramArguments(argc, argv);
   // With no command, usage goes to stderr with exit status 2; an explicit help request prints it
-  // on stdout with 0.
+  // on stdout with 0, or 1 if it cannot be written.
   if (argument.size() < 2 || argument[1] == "--help" || argument[1] == "help") {
     PrintUsage(argument.size() < 2 ? std::cerr : std::cout);
-    return argument.size() < 2 ? 2 : 0;
+    return argument.size() < 2 ? 2 : FinishOutput(0);
   }
   const std::string name = argument[1];
   const auto &commands = xbtool::Commands();
@@ -78,7 +88,8 @@
   // text alone and exit with 1; any other exception exits with 1 after the command name. The more
   // specific handlers come first.
   try {
-    return it->run(args, std::cout);
+    // The command's status stands only once its output is really written.
+    return FinishOutput(it->run(args, std::cout));
   } catch (const xbtool::UsageError &e) {
     std::cerr << "xbtool " << name << ": " << e.what() << "\nusage: xbtool " << name << " "
               << it->usage << "\n";
